The two joined-unit layout benchmarks, BM_LayoutJoinedComplexUnit and BM_LayoutLargestJoinedUnit, each carry their own copy of the same reach quantising and timed loop. Both should measure layoutBands through one shared definition, so their times stay comparable, with benchmark names and counters unchanged.

BM_LayoutJoinedComplexUnit and BM_LayoutLargestJoinedUnit differ in their lattice, their grid thread count and the counters they report. What they time is identical: each quantises r.reachIn and r.reachOut into ri and ro, then calls g.layoutBands(ri, ro) in the state loop and passes the list table's data pointer to DoNotOptimize. That block is written out twice. If someone changes one copy, for example to keep a different output alive, the two benchmarks no longer measure the same thing, and nothing in the code signals it.

I move the block into a helper, timeLayout, which takes the state, the built pipeline and the request. Passing the request instead of two floats keeps the quantising in the shared part, so neither benchmark can pass an unrounded reach by mistake. I leave the build and setGridThreads in the benchmarks, because the lattice and the thread count are what distinguish the two cases. The counters also stay where they are: the first benchmark reports units and gridUnits, which the second does not, and a helper that set them all would change the second one's output. Folding both into one parameterised benchmark would change the reported names, which could break comparisons with saved results.

The helper takes the pipeline by reference because layoutBands changes it and the counters are read from the same g after the loop. The ranged for over state works the same in a called function, and the quantising still happens before the loop starts, so it stays outside the timed region.

Take a request with reachIn 10 and reachOut 6. quantiseReach rounds up to the next power of 1.25, so ri is about 11.64 and ro about 7.45, both in the present lines and in timeLayout. With a thread argument of 2, the first benchmark still calls setGridThreads(2) before timing, as the second does with its literal 2. No new test is needed. Building the benchmark and checking that both entries still report their counters is enough.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// Times layoutBands on the geometry g already holds, at the quantised reaches of r.
+void timeLayout(benchmark::State& state, fx::GeomPipeline& g, const fx::GeomRequest& r) {
+    const float ri = fx::quantiseReach(r.reachIn), ro = fx::quantiseReach(r.reachOut);
+    for (auto _ : state) {
+        g.layoutBands(ri, ro);
+        benchmark::DoNotOptimize(g.layout().listTable().data());
+    }
+}
+
 // layoutBands (quad boxes, candidates, and gridUnit for the complex unit); arg 0 = grid threads.
 void BM_LayoutJoinedComplexUnit(benchmark::State& state) {
     const auto set = lattice(16, 10, 24, 4);
@@ -48,11 +57,7 @@
     fx::GeomPipeline g;
     g.build(r, set.get());
     g.setGridThreads(int32_t(state.range(0)));
-    const float ri = fx::quantiseReach(r.reachIn), ro = fx::quantiseReach(r.reachOut);
-    for (auto _ : state) {
-        g.layoutBands(ri, ro);
-        benchmark::DoNotOptimize(g.layout().listTable().data());
-    }
+    timeLayout(state, g, r);
     state.counters["primitives"] = double(g.primitiveCount());
     state.counters["units"] = double(g.built().units().size());
     state.counters["gridUnits"] = double(g.layout().gridUnits());
@@ -68,11 +73,7 @@
     fx::GeomPipeline g;
     g.build(r, set.get());
     g.setGridThreads(2);
-    const float ri = fx::quantiseReach(r.reachIn), ro = fx::quantiseReach(r.reachOut);
-    for (auto _ : state) {
-        g.layoutBands(ri, ro);
-        benchmark::DoNotOptimize(g.layout().listTable().data());
-    }
+    timeLayout(state, g, r);
     state.counters["primitives"] = double(g.primitiveCount());
     state.counters["cells"] = double(g.layout().gridCells());
 }
